The workshop program tests check that the saved game is untouched only after an Upgrade visit. A new build opened from the main menu and then left is checked for its exit code alone, so a change to the saved record would go unnoticed. Nothing covers leaving a new build with Escape, with or without parts picked.

Please cover those visits: a new build that is left must build no PC and keep the saved record as it was, and the case and motherboard picked for it must be on offer again in the next build.

The workshop has two ways in: the Upgrade button of a PC on the desk, and BuildPCButton in the main menu. The Upgrade test runs the game once for three seconds, keeps the stored "User" text in a local called before, makes the visit and compares the stored text with it. The main menu test has no such comparison. It opens a new build, closes it, opens a build again, and asserts only that Run returns 0.

That exit code says the script ran through, which probably means that each tapped object was found. It says nothing about the record. If leaving an empty build appended a blank PC to the saved game, the main menu test would still pass as long as the buttons answered. The second hole is that no test leaves a new build after picking something, although that is the visit in which a part could get lost between the inventory and the workshop.

The comparison already exists, so I want it usable from any workshop test instead of copied. I split it in two on the WorkshopProgram fixture. Settle runs the game for three seconds and keeps the record as the room saves it, and ExpectUntouched compares the stored text with that. The first run is needed because the record file in the source tree need not be the text that the game itself writes, so comparing with the file directly could fail for reasons unrelated to the workshop.

Settle contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and compare with an empty before_. ExpectUntouched needs no wrapper because it uses only EXPECT checks and comes last in each test that calls it.

ExpectUntouched also looks in err for "[BUILDING] PC built" and expects not to find it. The build test of this program relies on the log line "[BUILDING] PC built at index 2" for a finished PC, so the shorter prefix catches a PC at any index. Run replaces err each time, so the check concerns the last run, which is the visit itself and not the settling run. The log check adds a clearer failure: a changed record says that something differs, while the log line says that a build was actually completed.

For the dropped builds I use WorkshopBuildProgram, because its saved game has the parts of a third PC in the inventory. A small static function, DroppedBuild, returns the script for one visit: tap BuildPCButton, wait 1, run the given picks, press Escape and wait 1.5. Those waits are the ones the existing scripts use around the same actions. With an empty string it gives "tap Canvas/MainMenu/BuildPCButton\nwait 1\nkey escape\nwait 1.5\n", which is simply in and out again.

The first new case picks "PC CASE [0]" and "MOTHERBOARD [0]", goes one step on, leaves with Escape and then makes the same visit again. The repetition is the point. If the first Escape kept the case, the second visit would probably have no "PC CASE [0]" row, the tap would have no target and the script should end with a non-zero code. The record comparison then covers the saved side. I stop before the processor because applying the thermal paste opens a panel of its own, and Escape there may well mean something else.

The second case stays on the case step. It leaves once with nothing picked and once with only the case picked. Both visits run in one script, so the second also shows that the main menu answers after an empty build was left with Escape. I end both cases in the room and not inside the workshop, so the comparison does not depend on what the game does with picked parts when a script simply runs out.

I consider parameterising these tests over Escape and the CloseButton, since the main menu test uses the latter. I decide against it. The existing script shows the button working on a build with nothing picked, and whether it behaves the same with parts picked still has to be checked in the workshop code. The main menu test keeps its CloseButton path and gains the record comparison, so leaving an empty build is covered both ways.

Concretely, suppose leaving an empty build wrote one extra PC into the record. Under the present lines the main menu test gets 0 from Run and passes. Under the new lines Stored("User") is longer than before_, the EXPECT_EQ in ExpectUntouched fails, and both texts appear in the failure message. With a workshop that behaves, both strings are equal and the test passes as it does now.

The remaining adjustments are small. The step script next moves from the build test into its fixture, with the same text "tap Canvas/NextButton\nwait 0.3\n", so the new case and the existing one share it and the build script expands to what it is today. The Upgrade test keeps its log check for index 1 and its record comparison, now through the helper. The comment at the top of the file speaks of one visit only, so it has to mention new builds and say that the same-text rule holds for visits that build nothing.

@@ -1,6 +1,7 @@
 // The workshop as a player reaches it: a saved game with three PCs, the second carried onto the
-// desk, its Upgrade button, steps back and forth, Escape, and the room again; the saved record is
-// the same text as before the visit.
+// desk, its Upgrade button, steps back and forth, Escape, and the room again; and a new build from
+// the main menu, dropped or carried through. After a visit that builds nothing the saved record is
+// the same text as before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,25 @@
     explicit WorkshopProgram(const char* record = "tests/room/data/three-pcs.user.json") : record_(record) {}
     void SetUp() override { StartFrom(record_); }
 
+    // Keeps the record as the room saves it, for a visit that must leave it alone.
+    void Settle() {
+        ASSERT_EQ(Run("wait 3\n"), 0) << err;
+        before_ = Stored("User");
+        ASSERT_FALSE(before_.empty());
+    }
+    // The last run built no PC, and the saved record is the text that Settle kept.
+    void ExpectUntouched() {
+        EXPECT_EQ(err.find("[BUILDING] PC built"), std::string::npos) << err;
+        EXPECT_EQ(Stored("User"), before_);
+    }
+
 private:
     const char* record_;
+    std::string before_;
 };
 
 TEST_F(WorkshopProgram, FromTheRoomIntoTheWorkshopAndBackWithEscapeChangesNothing) {
-    ASSERT_EQ(Run("wait 3\n"), 0) << err; // the record as the room saves it
-    const std::string before = Stored("User");
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     ASSERT_EQ(Run("wait 3\n"
                   "drag 1 PCTable\n"
@@ -44,10 +56,11 @@
               0)
         << err;
     EXPECT_NE(err.find("[BUILDING] EDITORING PC INDEX: 1"), std::string::npos) << err;
-    EXPECT_EQ(Stored("User"), before);
+    ExpectUntouched();
 }
 
 TEST_F(WorkshopProgram, TheMainMenuOpensANewBuildOnTheCaseStep) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(Run("wait 3\n"
                   "tap Canvas/MainMenu/BuildPCButton\n"
                   "wait 1\n"
@@ -60,17 +73,43 @@
                   "tap Canvas/MainMenu/BuildPCButton\n"),
               0)
         << err;
+    ExpectUntouched();
 }
 
 // Two PCs stand in the room and the parts of a third lie in the inventory.
 struct WorkshopBuildProgram : WorkshopProgram {
     WorkshopBuildProgram() : WorkshopProgram("tests/app/data/workshop-parts.user.json") {}
+
+    const std::string next = "tap Canvas/NextButton\nwait 0.3\n";
+
+    // A new build opened from the main menu, the script `picks` run in it, and Escape to the room.
+    static std::string DroppedBuild(const std::string& picks) {
+        return "tap Canvas/MainMenu/BuildPCButton\n"
+               "wait 1\n" +
+               picks +
+               "key escape\n"
+               "wait 1.5\n";
+    }
 };
 
 using pcw::program_run::PickRow;
 
+TEST_F(WorkshopBuildProgram, ADroppedBuildGivesItsPartsBack) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::string picks = PickRow("PC CASE [0]") + PickRow("MOTHERBOARD [0]") + next;
+    // The second build finds the same case and board in its lists.
+    ASSERT_EQ(Run("wait 3\n" + DroppedBuild(picks) + DroppedBuild(picks)), 0) << err;
+    ExpectUntouched();
+}
+
+TEST_F(WorkshopBuildProgram, ABuildDroppedOnTheCaseStepChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Once with nothing picked, once with the case alone.
+    ASSERT_EQ(Run("wait 3\n" + DroppedBuild("") + DroppedBuild(PickRow("PC CASE [0]"))), 0) << err;
+    ExpectUntouched();
+}
+
 TEST_F(WorkshopBuildProgram, APCIsBuiltWithTapsAndStandsInTheRoom) {
-    const std::string next = "tap Canvas/NextButton\nwait 0.3\n";
     ASSERT_EQ(Run("wait 3\n"
                   "tap Canvas/MainMenu/BuildPCButton\n"
                   "wait 1\n" +
